The checks of the overland Newton terms only ever let water run from the lower-numbered node to the higher-numbered one. A wrong upstream choice or a swapped sign for flow the other way would pass unnoticed, although real terrain drains in both directions. Please cover flow towards lower node numbers as well: the hand-computed face terms on a grid of one row and on one of one column, the side derivatives with depths rising along the line, and the comparison with the central-difference Jacobian on short lines, including a valley and a ridge. The existing checks must stay as strict as they are.

The face terms in NR_OLF_DERIVATIVES depend on which of the two nodes of a face is upstream, because the conductance follows the depth of the upstream node. The tests that pin these terms by hand fix that choice once: the comment above FaceTermsAtTheEdges says that node 1 is upstream, and node 1 is also the node with the lower number.

SideDerivativesOnlyTowardsNeighbours has the same bias. It sets the depths 0.3, 0.2 and 0.1 along the line and computes the expected depth as 0.3 - 0.1 * (k - 1) - 0.001, so the water always stands highest at node 1. An error that shows only when the depth rises with the node number stays hidden there.

The strongest check is the comparison with the central difference of the residual. It needs no hand formula, so it suits new flow directions best. At present its code sits in the body of one test, after the heads and activities are set and build() is called, and no other test can use it for a different terrain.

I therefore move that comparison into the fixture as expect_central_difference_jacobian and let it return the number of entries compared. The step of 1e-4, the relative tolerance of 1e-3, the residual check and the rule that leaves out faces between nodes at equal heads all move unchanged. The grid test then requires more than 40 compared entries, exactly as it does now.

One alternative is to add reversed slopes to the table of the 3 x 3 grid test. I prefer lines of three nodes. In a single row or column there are no faces across the slope, so no face sits at its upstream switch and no entry has to be left out. A failure on a line also points to one or two faces, whereas the grid mixes in a fixed node and an inactive node.

The new line test has four profiles: falling to the last node, falling to the first, a valley and a ridge. The valley matters because the middle node then receives water through both of its faces, and the ridge because it is upstream of both. Each profile runs along x and along y, with KRSILOL 0 and 1, since the derivative is stored per node in the first case and per side in the second.

For the profile falling to the first node, the beds are 0.9, 0.95 and 1.0 and the depths 0.012, 0.06 and 0.1. The heads are then 0.912, 1.01 and 1.1, so both faces carry water towards lower numbers. The head differences of 0.098 and 0.09 are far above the step of 1e-4, so a perturbation never changes the upstream node. The depth of 0.012 lies below the rill height of 0.02, which keeps the lowest node inside the band of the depth fraction.

The number of compared entries on a line can be stated exactly. Three cells have three diagonals, four entries to neighbours and three links to the overland nodes, which makes ten, and the overland rows have ten more. I expect 20, so a comparison that silently skips entries fails instead of passing with less coverage. This count relies on the pattern holding the cell, face and link pairs, as the layout notes of the global system describe.

For the hand-computed face terms I keep the cases and formulas and make only the placement variable. The body becomes expect_face_terms, which takes along_x and the number of the upstream node. Inside it, g1 is the global row of the upstream node and g2 that of the other one. The remarks about node 1, row 2 and h2 then still read correctly, because the comment defines 1 as the upstream node whatever its number is.

The original test name stays and now runs four layouts: one row and one column, each with node 1 and then node 2 upstream. With one layer under two overland nodes, the overland rows are 3 and 4. Today the fixed-node case reads -S from a(g(2), g(1)), which is row 4, column 3. With node 2 upstream, the same value is expected in row 3, column 4, and the diagonal -T in row 3.

The expected numbers carry over to the column layout because the cells are 10 by 10 and the roughness is the same in both directions. The static factor of 20 therefore holds for a face between rows as well. A line has no neighbours beside it, so the gradient factor keeps its one-dimensional form in both layouts. I see no reason to loosen the tolerance of 1e-12 on T.

The two guard cases deserve the same treatment. With ISCHEME 0 the downstream row keeps its lagged terms, and with ISCHEME 1 its diagonal stays at -T. Both depend on recognising the downstream row, so they are exactly what a mistake in node order would disturb. The case with an inactive node also gains something, since the inactive node now comes first in half of the layouts.

In the side-derivative test I put the depths into the case table and add the rising line for both grid shapes. For node 1, the present line gives an expected depth of 0.3 - 0.001 = 0.299. In the rising cases it is 0.1 - 0.001 = 0.099, and node 3 takes 0.299 instead. The sides at the edge of the grid must still hold 7.0, so the writes stay confined to sides with a neighbour.

I keep the laminar law out of the line test. Its friction comes from stored discharges, which would bring the order of formulations into a test about direction, so Manning is enough here. The header comment gains the flow direction in its list of edges. All expectations follow from the mirror symmetry of the equations and from formulas already in use, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The Newton terms of the overland rows, against an independent Jacobian:
 // the central difference of the residual r(h) = NR_A(h) h - NR_RHS(h) that
 // the overland formulation builds at perturbed heads, and against values by
-// hand at the edges (activity, grid shape, schemes, the link).
+// hand at the edges (activity, grid shape, schemes, the link), with the water
+// running towards higher and towards lower node numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,51 @@
         infiltration.overland.MAP_AT = extra_at + 2 * n;
         for (auto& e : infiltration.overland.MAP(s_)) e = 1;
     }
+    // Formulates at the present heads and adds the Newton terms: every row
+    // must keep its residual, and the entries of the rows with equations of
+    // their own must be the central differences of the residuals. Returns the
+    // number of entries compared.
+    int expect_central_difference_jacobian() {
+        formulate_all();
+        const std::vector<double> before = residuals();
+        newton();
+        const std::vector<double> after = residuals();
+        const std::vector<double> jacobian = matrix();
+        for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i)
+            EXPECT_NEAR(after[i - 1], before[i - 1], 1e-12 * (1.0 + std::fabs(before[i - 1]))) << "row " << i;
+
+        // Rows with equations of their own: active overland nodes and cells.
+        std::vector<int> rows;
+        for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i)
+            if (i <= s_.SUBSURFACE_NODE_COUNT || activity(i - s_.SUBSURFACE_NODE_COUNT) > 0) rows.push_back(i);
+        const double step = 1e-4;
+        int compared = 0;
+        for (int j = 1; j <= s_.TOTAL_NODE_COUNT; ++j) {
+            const double kept = head(j);
+            head(j) = kept + step;
+            formulate_all();
+            const std::vector<double> up = residuals();
+            head(j) = kept - step;
+            formulate_all();
+            const std::vector<double> down = residuals();
+            head(j) = kept;
+            for (const int i : rows)
+                for (const auto& [q, column] : row(i)) {
+                    // Two overland nodes at the same head: the upstream
+                    // choice switches there, and a central difference of
+                    // the face flow there is no derivative.
+                    const bool both_overland = i > s_.SUBSURFACE_NODE_COUNT && j > s_.SUBSURFACE_NODE_COUNT;
+                    if (column != j || (i != j && both_overland && std::fabs(head(i) - head(j)) < 2.0 * step)) continue;
+                    const double expected = (up[i - 1] - down[i - 1]) / (2.0 * step);
+                    const double got = jacobian[static_cast<std::size_t>(q - 1)];
+                    EXPECT_NEAR(got, expected, 1e-3 * std::fabs(expected) + 1e-12) << "row " << i << " column " << j;
+                    ++compared;
+                }
+        }
+        return compared;
+    }
+    // The hand values of the face between two nodes (defined below).
+    void expect_face_terms(bool along_x, int upstream);
     // Every entry and right-hand side 0 (the rows then hold the Newton terms alone).
     void clear_system() {
         std::fill(s_.NR_A.begin(), s_.NR_A.end(), 0.0);
@@ -120,50 +166,16 @@
         activity(node(1, 3)) = 0;
         build();
 
-        formulate_all();
-        const std::vector<double> before = residuals();
-        newton();
-        const std::vector<double> after = residuals();
-        const std::vector<double> jacobian = matrix();
-        for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i)
-            EXPECT_NEAR(after[i - 1], before[i - 1], 1e-12 * (1.0 + std::fabs(before[i - 1]))) << "row " << i;
-
-        // Rows with equations of their own: active overland nodes and cells.
-        std::vector<int> rows;
-        for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i)
-            if (i <= s_.SUBSURFACE_NODE_COUNT || activity(i - s_.SUBSURFACE_NODE_COUNT) > 0) rows.push_back(i);
-        const double step = 1e-4;
-        int compared = 0;
-        for (int j = 1; j <= s_.TOTAL_NODE_COUNT; ++j) {
-            const double kept = head(j);
-            head(j) = kept + step;
-            formulate_all();
-            const std::vector<double> up = residuals();
-            head(j) = kept - step;
-            formulate_all();
-            const std::vector<double> down = residuals();
-            head(j) = kept;
-            for (const int i : rows)
-                for (const auto& [q, column] : row(i)) {
-                    // Across the slope two nodes stand at the same head: the
-                    // upstream choice switches there, and a central
-                    // difference of the face flow there is no derivative.
-                    const bool both_overland = i > s_.SUBSURFACE_NODE_COUNT && j > s_.SUBSURFACE_NODE_COUNT;
-                    if (column != j || (i != j && both_overland && std::fabs(head(i) - head(j)) < 2.0 * step)) continue;
-                    const double expected = (up[i - 1] - down[i - 1]) / (2.0 * step);
-                    const double got = jacobian[static_cast<std::size_t>(q - 1)];
-                    EXPECT_NEAR(got, expected, 1e-3 * std::fabs(expected) + 1e-12) << "row " << i << " column " << j;
-                    ++compared;
-                }
-        }
-        EXPECT_GT(compared, 40);
-    }
-}
-
-// Two nodes in a row, bed 0, rill 0.001, static face factor 20 (Manning
-// 0.05 on cells of 10): node 1 0.1 above its land surface, node 2 lower.
-// One row: the gradient factor is 1 / sqrt(|dh| / 10); node 1 is upstream.
-TEST_F(NrOlfDerivatives, FaceTermsAtTheEdges) {
+        EXPECT_GT(expect_central_difference_jacobian(), 40);
+    }
+}
+
+// Two nodes in one row (along_x) or one column, bed 0, rill 0.001, static
+// face factor 20 (Manning 0.05 on cells of 10). Below, node 1 is always the
+// upstream one, 0.1 above its land surface, and node 2 the lower one; in the
+// grid the upstream node has the number `upstream` (1 or 2). Nothing lies
+// beside the line: the gradient factor is 1 / sqrt(|dh| / 10).
+void NrOlfDerivatives::expect_face_terms(bool along_x, int upstream) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> options;
@@ -179,15 +191,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        define_newton(c.options, 2, 1);
-        activity(1) = c.first;
-        activity(2) = c.second;
+        define_newton(c.options, along_x ? 2 : 1, along_x ? 1 : 2);
+        const int g1 = g(upstream), g2 = g(3 - upstream);   // the rows of nodes 1 and 2
+        activity(upstream) = c.first;
+        activity(3 - upstream) = c.second;
         build();
-        head(g(1)) = h1;
-        head(g(2)) = c.h2;
+        head(g1) = h1;
+        head(g2) = c.h2;
         formulate_all();
         const std::vector<double> A0 = matrix(), b0 = right_hand_sides();
-        const double T = a(g(1), g(2));   // the lagged conductance of the face
+        const double T = a(g1, g2);   // the lagged conductance of the face
         newton();
         const std::vector<double> b1 = right_hand_sides();
         auto row_unchanged = [&](int i) {
@@ -205,13 +218,13 @@
         // By hand: T = k1 G C, k1' = the relative conductance's slope at a1.
         EXPECT_NEAR(T, kr(a1) * 20.0 / std::sqrt(std::fabs(std::max(c.h2, L) - h1) / 10.0), 1e-12 * T);
         if (c.first < 0) {
-            row_unchanged(g(1));
+            row_unchanged(g1);
             // Q = T (h2 - h1) into node 1 with T = k1(h1) G C: S = dQ/dh1 =
             // -C (h1 - h2) k1' G - T; row 2 takes -S by h1, keeps -T on
             // its diagonal (f = 0, IMPGOL 0) and stays at its residual.
             const double S = -T / kr(a1) * dh * kr_slope(a1) - T;
-            EXPECT_NEAR(a(g(2), g(1)), -S, 1e-5 * std::fabs(S));
-            EXPECT_NEAR(a(g(2), g(2)), -T, 1e-12 * T);
+            EXPECT_NEAR(a(g2, g1), -S, 1e-5 * std::fabs(S));
+            EXPECT_NEAR(a(g2, g2), -T, 1e-12 * T);
             continue;
         }
         if (c.options.empty()) {
@@ -219,18 +232,64 @@
             // all row 1 keeps by h2. Row 2's Newton diagonal would be
             // -1e-11 T, inside the guard of 1e-6: it keeps its lagged terms.
             const double slope = 1e-11;
-            EXPECT_NEAR(a(g(1), g(2)), slope * T, 1e-4 * slope * T);
-            row_unchanged(g(2));
+            EXPECT_NEAR(a(g1, g2), slope * T, 1e-4 * slope * T);
+            row_unchanged(g2);
         } else {
             // ISCHEME 1: the head is the effective head, U = T: row 1 keeps
             // T by h2 and takes S by h1; row 2 takes -S by h1 and keeps -T.
             const double S = -T / kr(a1) * dh * kr_slope(a1) - T;
-            EXPECT_NEAR(a(g(1), g(1)), S, 1e-5 * std::fabs(S));
-            EXPECT_NEAR(a(g(1), g(2)), T, 1e-12 * T);
-            EXPECT_NEAR(a(g(2), g(1)), -S, 1e-5 * std::fabs(S));
-            EXPECT_NEAR(a(g(2), g(2)), -T, 1e-12 * T);
+            EXPECT_NEAR(a(g1, g1), S, 1e-5 * std::fabs(S));
+            EXPECT_NEAR(a(g1, g2), T, 1e-12 * T);
+            EXPECT_NEAR(a(g2, g1), -S, 1e-5 * std::fabs(S));
+            EXPECT_NEAR(a(g2, g2), -T, 1e-12 * T);
         }
     }
+}
+
+// The same values whichever way the water runs: along a row and along a
+// column, from the lower to the higher node number and back.
+TEST_F(NrOlfDerivatives, FaceTermsAtTheEdges) {
+    for (const bool along_x : {true, false})
+        for (const int upstream : {1, 2}) {
+            SCOPED_TRACE(std::string(along_x ? "one row" : "one column") + ", upstream node number " +
+                         std::to_string(upstream));
+            expect_face_terms(along_x, upstream);
+        }
+}
+
+// Lines of three nodes over one layer of cells far below the surface (rill
+// 0.02, bed conductance 0.01, ISCHEME 1, IMPGOL 1, Manning). The grid test
+// above falls towards higher node numbers alone; here the water also runs
+// towards lower ones, into the middle node from both sides and out of it to
+// both. No two neighbours stand at the same head, so every entry is
+// compared: per domain 3 diagonals, 4 neighbours and 3 links.
+TEST_F(NrOlfDerivatives, LinesFallingEitherWayMatchTheCentralDifference) {
+    struct Case {
+        const char* name;
+        std::vector<double> bed, depth;
+    };
+    const Case cases[] = {
+        {"falling to the last node", {1.0, 0.95, 0.9}, {0.1, 0.06, 0.012}},
+        {"falling to the first node", {0.9, 0.95, 1.0}, {0.012, 0.06, 0.1}},
+        {"a valley: both ends feed the middle", {1.0, 0.95, 1.0}, {0.1, 0.012, 0.1}},
+        {"a ridge: the middle feeds both ends", {0.95, 1.0, 0.95}, {0.06, 0.1, 0.012}},
+    };
+    for (const Case& c : cases)
+        for (const bool along_x : {true, false})
+            for (const char* krsilol : {"0", "1"}) {
+                SCOPED_TRACE(std::string(c.name) + (along_x ? ", along x" : ", along y") + ", KRSILOL " + krsilol);
+                define_newton({{9, "1"}, {11, "1"}, {13, krsilol}}, along_x ? 3 : 1, along_x ? 1 : 3);
+                s_.KITER = 2;   // a later iteration, as in the grid test
+                for (int k = 1; k <= 3; ++k) {
+                    plane(OLF_PLANE_BED, k) = c.bed[static_cast<std::size_t>(k - 1)];
+                    plane(OLF_PLANE_RILL, k) = 0.02;
+                    plane(OLF_PLANE_BED_CONDUCTANCE, k) = 0.01;
+                    head(k) = 0.5;
+                }
+                depths(c.depth);
+                build();
+                EXPECT_EQ(expect_central_difference_jacobian(), 20);
+            }
 }
 
 // Rows without a diagonal (here: cleared by hand, no faces) are tied at
@@ -263,12 +322,16 @@
     struct Case {
         const char* name;
         int ncol, nrow;
-    };
-    for (const Case c : {Case{"one row of three", 3, 1}, Case{"one column of three", 1, 3}}) {
+        std::vector<double> depth;   // of the three nodes
+    };
+    for (const Case& c : {Case{"one row of three, depths falling", 3, 1, {0.3, 0.2, 0.1}},
+                          Case{"one column of three, depths falling", 1, 3, {0.3, 0.2, 0.1}},
+                          Case{"one row of three, depths rising", 3, 1, {0.1, 0.2, 0.3}},
+                          Case{"one column of three, depths rising", 1, 3, {0.1, 0.2, 0.3}}}) {
         SCOPED_TRACE(c.name);
         define_newton({{9, "1"}, {13, "2"}}, c.ncol, c.nrow);
         build();
-        depths({0.3, 0.2, 0.1});
+        depths(c.depth);
         formulate_all();
         std::fill(s_.OKROHSIL.begin(), s_.OKROHSIL.end(), 7.0);
         newton();
@@ -282,7 +345,7 @@
                 if (!along_line || at_edge) {
                     EXPECT_EQ(got, 7.0);
                 } else {
-                    const double depth = 0.3 - 0.1 * (k - 1) - 0.001;
+                    const double depth = c.depth[static_cast<std::size_t>(k - 1)] - 0.001;
                     EXPECT_NEAR(got, kr_slope(depth), 1e-5 * kr_slope(depth));
                 }
             }
